VirtualStorePath misjudges backslashes at the end of a text when it decides where a virtualized settings file lies. If a virtualized folder or the local application data folder ends in a double-byte character whose second byte is 0x5C, that byte passes for a separator. A neighbouring folder can then match, or "VirtualStore" is glued onto the folder name. A path such as "C:\Windows\\", which names only the folder, also gets a store path. The function should return the right store path in these cases, or none, because a wrong path points at a settings file that does not exist.

VirtualStorePath takes a path, checks for a drive, and compares the path with each virtualized folder. It builds a store path once a folder matches. There is no exception or message in this function: its only way to report that it has no answer is std::nullopt. Good error handling here therefore means returning std::nullopt for input that should not match, and never returning a plausible but wrong string.

The cause of the problem is that the function tests single bytes for '\\'. The loop trims a folder while folder.back() is '\\', and the store gets a joining backslash only when store.back() is not '\\'. In code page 932 the byte 0x5C can also be the second byte of a character, as in 0x95 0x5C, and looking at the last byte alone cannot tell the two apart. The comparison at path[folder.size()] has the same weakness.

Take the folder "D:\" followed by 0x95 0x5C, which is five bytes long. The present trimming removes the 0x5C and leaves four bytes, ending in a lone lead byte. Now let the path be the same five bytes followed by "2\a.ini", which lies in a different folder. Index 4 of the path holds 0x5C, the first four bytes are equal, and the function returns a store path for a file that is not virtualized. With the trimming done properly, the folder keeps its five bytes, index 5 of the path holds "2", and the result is std::nullopt. A path that really lies inside the folder matches both ways, and since the result is built from path.substr(2), it yields the same text.

The joining step goes wrong in the other direction. With "D:\" plus 0x95 0x5C as localAppData and "C:\Windows\a.ini" as the path, store.back() is 0x5C, so no separator is added and "VirtualStore" becomes part of the folder's own name. The right answer has a real backslash between that character and "VirtualStore". The program passes the shell's local application data folder here, so the value depends on the machine and is not a constant that I can assume to be plain ASCII.

The third case concerns the path itself. The size check asks for at least one byte after the separator, and its comment says that the folder itself therefore gives no match. "C:\Windows\\" gets past it, because the second backslash counts as that byte. I return std::nullopt for any path that ends in a separator, since such a path names a folder and not a settings file. This also covers a subfolder written with a trailing backslash, which is a change a caller could notice. A path whose last character merely has 0x5C as its second byte is still accepted.

All of these are the same question: does this text end in a backslash that is a separator? LastDelimiter932 already answers it, because it walks forward and skips second bytes. I put the question into one small file-local function, EndsInBackslash, which compares the position found with the last index. Checking only whether the byte before the end is a lead byte would be shorter but wrong, because that byte may itself be the second byte of an earlier character. The empty text needs its own test, because npos equals size() - 1 when the size is zero.

The separator after the folder goes through the same function, applied to the path up to and including that position. This matters for a folder that arrives cut off after a lead byte: the 0x5C in the path then completes a character and is no boundary. I keep the existing size check in front of it, so the meaning of the condition stays easy to read.

I leave the comparison of the folder's text with plat::EqualIgnoringAsciiCase alone. It folds bytes one by one, second bytes included, and that is the documented rule for paths across the platform code. Changing it here would be a separate decision. The empty localAppData check also stays, and so does the signature, so callers need no adjustment. Ordinary ASCII folders, with or without trailing backslashes, are trimmed and joined as before.

Tests should pin down the neighbouring folder that must not match, the genuine file inside the 0x95 0x5C folder that must, and a local application data folder ending in those two bytes, both with and without a real backslash after it. They should also cover "C:\Windows\\" and a subfolder with a trailing backslash, both expecting std::nullopt, and a file name ending in 0x95 0x5C, which must still get its store path. A folder cut off after 0x95 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Splits and rebuilds code page 932 paths, names a settings file after its executable and maps a
  * path into the VirtualStore folder. The splitting helpers all rest on LastDelimiter932, and
- * DefaultIniName chains two of them before adjusting the case. The functions work on the text
- * alone: they touch no file and share no state.
+ * DefaultIniName chains two of them before adjusting the case. VirtualStorePath uses the same walk
+ * to tell a backslash at the end of a text from a second byte, and gives no path where a wrong
+ * one would be the alternative. The functions work on the text alone: they touch no file and
+ * share no state.
  */
 #include "velorin/inigt/ini_path.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 constexpr std::string_view kDirectoryDelimiters = "\\:";
+
+// Whether `text` ends in a backslash that separates. A name ending in 0x95 0x5C has the same last
+// byte, but there it is half of a character. The empty text needs its own test: npos, the answer
+// for "no delimiter", equals size() - 1 when the size is 0.
+bool EndsInBackslash(std::string_view text) {
+    return !text.empty() && LastDelimiter932(text, "\\") == text.size() - 1;
+}
+
+// `folder` without the separators at its end. A double-byte character before them stays whole.
+std::string_view WithoutEndBackslashes(std::string_view folder) {
+    while (EndsInBackslash(folder)) folder.remove_suffix(1);
+    return folder;
+}
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -64,15 +79,23 @@
 std::optional<std::string> VirtualStorePath(std::string_view path, std::string_view localAppData,
                                             std::span<const std::string> virtualizedFolders) {
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\' || localAppData.empty()) return std::nullopt;
-    for (std::string_view folder : virtualizedFolders) {
-        while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    // A path that ends in a separator names a folder, not a settings file. The size check in the
+    // loop would let "C:\Win\\" pass, as a byte does follow the first backslash after "Win".
+    if (EndsInBackslash(path)) return std::nullopt;
+    for (std::string_view given : virtualizedFolders) {
+        const std::string_view folder = WithoutEndBackslashes(given);
+        // At least one byte must come after the folder and its backslash, so the folder itself
+        // gives no match.
+        if (folder.size() < 3 || path.size() <= folder.size() + 1) continue;
         // The backslash must follow the folder directly: "C:\Win" does not match
-        // "C:\Windows\a.ini", where index 6 holds "d". At least one byte must come after it, so
-        // the folder itself gives no match.
-        if (folder.size() < 3 || path.size() <= folder.size() + 1 || path[folder.size()] != '\\') continue;
+        // "C:\Windows\a.ini", where index 6 holds "d". It must also be a separator: a folder cut
+        // off after a lead byte does not match a path where 0x5C completes the character.
+        if (!EndsInBackslash(path.substr(0, folder.size() + 1))) continue;
         if (!plat::EqualIgnoringAsciiCase(path.substr(0, folder.size()), folder)) continue;
         std::string store(localAppData);
-        if (store.back() != '\\') store += '\\';
+        // A second byte 0x5C at the end separates nothing: without a backslash of its own,
+        // "VirtualStore" would become part of the last folder's name.
+        if (!EndsInBackslash(store)) store += '\\';
         // Dropping two bytes removes "C:" but keeps the backslash that joins the parts:
         // "C:\Win\a.ini" ends up as "VirtualStore\Win\a.ini" under the store.
         return store + "VirtualStore" + std::string(path.substr(2));
